While an object on the designer page is moved or resized with the mouse, nothing shows whether it lines up with its neighbours. The user has to judge columns and rows by eye, and errors of a fraction of a millimetre surface only in print. During such a drag, please draw thin lines where the grabbed object's edges or centre coincide with those of objects that are not being dragged, or with those of the printable area. A resize should show them only for the direction being resized. Bands neither get nor cause such lines. Where objects land must not change.

The need shows in paintSelection. While a drag runs, it draws a one-pixel outline around each selected object and then the handles, and the only drag it treats specially is the rubber band. So the page looks the same whether the dragged object sits exactly on a neighbour's left edge or a quarter of a millimetre beside it. At 96 dpi and 100 percent a millimetre is about 3.78 pixels, so a quarter of a millimetre is less than one pixel and cannot be judged by eye.

The information already exists at paint time. As the file's opening comment says, a drag writes new rectangles into the document on each mouse move. The dragged objects' current positions and everyone else's can therefore be read straight from the document. No guide has to be stored during the mouse handling, and I need no new member in the class. The guides are a function of the present state, so they cannot go stale between two moves.

The tempting alternative is to pull the dragged object onto a neighbour's edge when it comes close. I decide against it. The tests for mouse editing expect a moved text to land exactly on canvas.snap of the target position, and a pull would break that whenever another object happened to be near. It would also compete with the grid the user has chosen. Showing the alignment leaves every resulting rectangle alone and still answers the user's question.

An object has three places of interest in each direction: its two edges and its centre. I compare an edge with both edges of another object, because putting the left side of one box against the right side of the next is as common as sharing a left side. A centre is compared with centres only. A centre that falls on someone else's edge is nearly always chance, and a line for it would be noise.

The printable area joins the comparison as one more rectangle. Its edges are the margins, and its centre is where a centred title belongs. At present the rectangle is worked out inside the drawRect call of paintEvent. I move that arithmetic into printableArea and let both uses share it, so that the dashed margin line and the guides cannot drift apart. The terms are subtracted in the same order as before, so the dashed rectangle stays where it is.

Equality needs a tolerance. Positions are doubles, a right edge is a sum of x and width, and a centre is a computed middle, so two edges that mean the same place can differ in the last digits. I take 0.01 mm. That is a tenth of the smallest grid step the canvas accepts, which is 0.1 mm, so two neighbouring grid positions never count as equal, while rounding noise disappears.

Take a text at x 20, y 40, 40 mm wide and 6 mm high, on A4 portrait with margins of 10 mm, and a second text at x 80, y 60, 30 mm wide and 6 mm high. When the first is dragged sideways to x 80, the present code shows its outline and handles and nothing else. With the guides, its left edge at 80 meets the other's left edge at 80, and a vertical line runs from y 40 to y 66, which spans both boxes. Its centre at 100 meets neither 95 nor the page's 105, and its right edge at 120 meets neither 110 nor 200, so there is one vertical line. In the other direction 40, 43 and 46 meet none of 60, 63 and 66, nor 10, 148.5 and 287, so no horizontal line appears.

Now let the second text stand at x 12.3. With a 1 mm grid, the first one goes to 12 or 13, and the difference is 0.3 or 0.7 mm. Today that looks almost aligned and says nothing. With the guides, no line appears for those two left edges, and its absence is the useful hint: the user can switch snapping off or choose a finer step.

When several objects are dragged, I measure only the one the pointer holds. It is the one the user is watching, and the positioning probably starts from it as well. The others in the drag are left out of the targets, because they travel along. If two dragged boxes share a left edge, they share it throughout the drag, and a line for that would never go away. m_dragged holds exactly this set, including whatever a selected band carries.

A resize needs one restriction. Pulling the right handle cannot change anything vertically, so horizontal guides would only repeat what was already true before the press. I use m_handle to decide: the Top and Bottom handles give no vertical guides, the Left and Right handles give no horizontal ones, and corners give both. Within a direction I look at both edges and not just the pulled one. The reason is that an edge drawn past the opposite one probably ends up with its name swapped, and a rule about the pulled edge would then look at the wrong side.

Bands stay out on both sides. They run across the whole paper, so their horizontal places mean nothing, and their top and bottom are already painted as lines. A grabbed band therefore shows no guides, even though its contents move with it, and a band is never a target. Rectangles are normalized before the comparison, since a line object runs from corner to corner and may have a negative width or height. An upright line has a width of 0, so its edges and its centre coincide. That is why each place carries its own flag for being the centre, instead of being recognised by its value, which would turn the edges of such a line into centres.

Painting now uses indices from the drag, and that brings in a risk the moves already have. An undo by key with the button down may remove objects, and then m_grabbed can point past the end. So paintSelection asks dragStillHolds first and also checks that m_grabbed is among m_dragged, which makes the index safe and excludes -1 as well. The comment above dragStillHolds says that the moves and the release ask there, so it has to name the painting too. The file's opening comment gets a sentence about the guides.

A vertical and a horizontal guide follow the same rule with the axes exchanged. Writing it twice would invite a slip in one copy, so alignmentGuides takes the orientation, exchanges x and y of the rectangles on the way in, and swaps them back when it builds the line. The guides are drawn in their own colour, so they are not mistaken for the blue selection, and they come before the handles, so the handles stay on top. Only the states Move and Resize draw them, so the end of a drag removes them with the next repaint, which the release probably requests.

A test can press on a text, move it until its left edge equals a neighbour's, grab the widget before the release and look for the guide's colour between the two boxes. The same grab with the object 1 mm further on should not have it there, nor should a grab after the release. Two more cases deserve a check: a band dragged by its caption shows no guide, and a text resized by its right handle shows none running horizontally. The existing checks on final rectangles should hold untouched, since nothing here writes to an object.

@@ -5,7 +5,8 @@
  * that pair. A change signalled by the document rebuilds a cached picture, which paintEvent then
  * draws between the bands and the selection marks. A drag begins with clones of the objects it
  * affects, writes new rectangles into the document on each mouse move, and is recorded once on
- * release.
+ * release. While it runs, guides mark where the grabbed object lines up with others or with the
+ * printable area; each repaint works them out from the document, and they move nothing themselves.
  */
 #include "report_ui/DesignerCanvas.h"
 
@@ -47,6 +48,16 @@
 }
 
 const QColor selectionColour(30, 110, 230);
+// Far from the selection's blue and from the colours of the bands.
+const QColor guideColour(225, 40, 140);
+
+// The part of the paper inside the margins, in millimetres.
+QRectF printableArea(const TemplatePage& page)
+{
+    const QSizeF paper = page.paperSize();
+    return QRectF(page.marginLeft, page.marginTop, paper.width() - page.marginLeft - page.marginRight,
+                  paper.height() - page.marginTop - page.marginBottom);
+}
 
 // A field is shown by its own name, [Prezzo_Ven] for [Schede."Prezzo_Ven"]
 // and SUM(Quantita) for SUM(Schede."Quantita"): the boxes are sized for the
@@ -292,9 +303,7 @@
     // The printable area inside the margins.
     QPen marginPen(QColor(120, 160, 220), 1, Qt::DashLine);
     painter.setPen(marginPen);
-    painter.drawRect(
-        toPixels(QRectF(page.marginLeft, page.marginTop, page.paperSize().width() - page.marginLeft - page.marginRight,
-                        page.paperSize().height() - page.marginTop - page.marginBottom)));
+    painter.drawRect(toPixels(printableArea(page)));
     paintBands(painter);
 
     // Each page gets its own translation and clip; save and restore undo them, since the outlines
@@ -396,6 +405,62 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// Places closer than this, in millimetres, count as the same. It hides the rounding of sums such
+// as x plus width, yet is well below the finest grid step of 0.1 mm.
+constexpr double alignmentTolerance = 0.01;
+
+// What a dragged object can line up with: the printable area and every object that stays where it
+// is. Bands are left out, since they run across the whole paper and show their own lines.
+QList<QRectF> alignmentTargets(const DesignerDocument& document, const QList<int>& dragged)
+{
+    QList<QRectF> targets;
+    targets << printableArea(document.page());
+    for (int i = 0; i < document.objectCount(); ++i) {
+        const ReportObject* o = document.object(i);
+        if (o->kind() != ObjectKind::Band && !dragged.contains(i))
+            targets << o->rect.normalized();
+    }
+    return targets;
+}
+
+// The guides of one direction, in millimetres: a line for each edge of the moving rectangle that
+// meets an edge of a target, and one for its centre where that meets a target's centre. Each line
+// is long enough to span the moving rectangle and all the targets it meets.
+QList<QLineF> alignmentGuides(const QRectF& moving, const QList<QRectF>& targets, Qt::Orientation direction)
+{
+    // Worked out for vertical guides; for horizontal ones x and y change places on the way in and
+    // again in the result.
+    const bool vertical = direction == Qt::Vertical;
+    const auto turned = [vertical](const QRectF& r) {
+        return vertical ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
+    const auto same = [](double a, double b) { return std::abs(a - b) < alignmentTolerance; };
+    const QRectF m = turned(moving);
+    // The flag marks the centre. Its value would not do, because a line of width 0 has its edges
+    // and its centre in one place.
+    const QPair<double, bool> places[] = {{m.left(), false}, {m.center().x(), true}, {m.right(), false}};
+    QList<QLineF> guides;
+    for (const auto& [x, centre] : places) {
+        double from = m.top(), to = m.bottom();
+        bool met = false;
+        for (const QRectF& target : targets) {
+            const QRectF t = turned(target);
+            if (centre ? !same(x, t.center().x()) : !same(x, t.left()) && !same(x, t.right()))
+                continue;
+            met = true;
+            from = std::min(from, t.top());
+            to = std::max(to, t.bottom());
+        }
+        if (met)
+            guides << (vertical ? QLineF(x, from, x, to) : QLineF(from, x, to, x));
+    }
+    return guides;
+}
+
+}
+
 // Expects the painter without a brush, as paintEvent leaves it; otherwise the outlines would be
 // filled and cover the objects.
 void DesignerCanvas::paintSelection(QPainter& painter)
@@ -406,6 +471,23 @@
         QRectF r = o.kind() == ObjectKind::Band ? toPixels(hitRect(o)) : toPixels(o.rect);
         painter.setPen(QPen(selectionColour, 1, o.kind() == ObjectKind::Band ? Qt::DashLine : Qt::SolidLine));
         painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    }
+    // Of several dragged objects only the one under the pointer is measured; the others move along
+    // with it and are no targets either. A grabbed band gets no guides.
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && dragStillHolds() && m_dragged.contains(m_grabbed) &&
+        m_document.object(m_grabbed)->kind() != ObjectKind::Band) {
+        const QRectF moving = m_document.object(m_grabbed)->rect.normalized();
+        const QList<QRectF> targets = alignmentTargets(m_document, m_dragged);
+        // A handle in the middle of a side changes one direction only, so the other is not shown.
+        const bool resize = m_drag == Drag::Resize;
+        QList<QLineF> guides;
+        if (!resize || (m_handle != Top && m_handle != Bottom))
+            guides << alignmentGuides(moving, targets, Qt::Vertical);
+        if (!resize || (m_handle != Left && m_handle != Right))
+            guides << alignmentGuides(moving, targets, Qt::Horizontal);
+        painter.setPen(QPen(guideColour, 1));
+        for (const QLineF& guide : guides)
+            painter.drawLine(toPixels(guide.p1()), toPixels(guide.p2()));
     }
     painter.setPen(QPen(selectionColour, 1));
     painter.setBrush(Qt::white);
@@ -471,8 +553,8 @@
 
 }
 
-// Also false when no drag was begun or the clones do not match the indices one to one. Both the
-// moves and the release ask here before they use an index.
+// Also false when no drag was begun or the clones do not match the indices one to one. The moves,
+// the release and the painting of the guides ask here before they use an index.
 bool DesignerCanvas::dragStillHolds() const
 {
     // An undo by key while the mouse is down may have taken objects away.
